The route table test misses some of what the table promises. A request that is answered twice passes unnoticed, because the test sees just the last reply. The path matches are never compared with one another on the same paths, and no case asks for a path below one registered exactly. A handler that keeps its HttpAnswer and gives the answer after the table has returned is not covered either. Please extend the tests to cover these points, keeping the present checks, so that a mistake in dispatching a request shows up here and not in a running listener.

KeptAnswer is how the test sees what the table does. Its reply() overwrites replied and its raw() overwrites rawBytes, so it remembers the most recent answer of each kind but not how many there were. HttpAnswer passes each call straight to its sink, and its contract that the first answer counts is probably kept by the connection's own sink. In this test, therefore, a second answer silently replaces the first.

That matters most for the mistake a route table is most likely to make, which is to go on after a route has answered. Take GET on "/admin/special", which expects 200 and "admin". If the table ran a matching handler and then also sent its own 404, replied would end up holding the 404 and the status check would fail. If the two answers came in the other order, replied would hold the 200 with "admin" and every present check would pass. With a counter in KeptAnswer, both orders leave answers at 2, and a check for exactly 1 fails whichever answer came last.

I put the counter in the sink and increment it in both reply() and raw(). The alternative is to keep the first answer and ignore later ones, as the HttpAnswer contract describes, but that would hide a double answer just as well as the present overwriting does. A counter reports the fact without taking a side. It also catches a reply followed by raw bytes, which replied alone cannot show. The existing members keep their meaning, so the checks on replied and rawBytes read as before.

In the loop, the new check belongs right after the ASSERT_TRUE on kept->replied. By then the case is known to have a reply, and the count says whether it was the only answer. It prints the method and path like its neighbours, so a failure names the case. The request sent through routes.handler() gets the same check, because there the answer arrives through raw(). That test already expects replied to be empty and rawBytes to be "raw bytes", and the count of 1 completes it.

The path matches need a test of their own. The case list reaches them through whole requests, so a wrong result there could come from the match, the method or the order of the routes. Each of exactly, under and startingWith returns a PathMatch, which is a std::function from a path to bool, so it can be called directly. I give all three the same argument, "/admin", and the same paths, because the differences between them are the interesting part.

The paths are chosen to separate the matches. "/admin" satisfies all three. "/admin/special" is refused by exactly and accepted by under and startingWith. "/administrator" is accepted by startingWith alone, since it shares the characters but is not a path below "/admin". "/site/admin" is refused by all three, which guards against a match that searches for the text anywhere in the path. The static isUnder is documented with the same rule as under, so I check it against the same column. I leave out "/admin/" with nothing after the slash, because the header's wording does not settle that case explicitly enough for me to pin it down here.

One more case belongs in the request list: POST on "/service/below", expecting 404. POST on "/service" itself gives 200 with "call" and PUT gives 405, so the longer path shows what happens just past an exact path. If the exact match let longer paths through, the POST would be answered 200. Its expected body is the empty string, like the PUT case beside it, so the loop compares no body for it.

The last gap is the reason HttpAnswer exists at all: a handler may give its answer later, without holding a worker. A raw answer sent from inside the handler does not show that. In the new test the handler only moves its HttpAnswer into a std::optional that the test owns. An optional is needed because HttpAnswer has no default constructor. The file already includes the optional header, so no include changes. After routes.answer() returns, kept->answers must be 0, which shows that the table does not fill the silence with a reply of its own. Calling the held answer with a 200 and the text "held" must then bring the count to 1 and put "held" in the reply's body.

The same route also lets me check that a deferred handler obeys its method list. It takes only POST, so a GET on "/held" must leave the optional empty and be answered 405. I send the GET first, because after the POST the optional is filled and would no longer prove anything. The status literal is written 405u, since status is unsigned and a signed literal may draw a comparison warning.

All of these expectations rest on the documented behaviour of the table and its matches, so they should hold for the program as it stands. I keep the held answer on the test's own thread. The contract allows any thread, but a second thread would mostly exercise this test's sink, which has no lock, and would say little more about the table. The comment at the top of the file should also mention late answers and the single answer per request, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The route table: the first route whose path and method match answers, a path known only for
 // other methods is a 405 and an unknown one a 404; the three path matches, and a route that
-// answers through its HttpAnswer.
+// answers through its HttpAnswer, at once or after the table has returned. A request gets one
+// answer, never two.
 #include "net/HttpRoutes.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,47 @@
 public:
     // replied stays empty unless the table answered with a reply; raw bytes are kept apart from
     // it.
-    void reply(HttpReply reply) override { replied = std::move(reply); }
-    void raw(std::string bytes) override { rawBytes = std::move(bytes); }
+    void reply(HttpReply reply) override
+    {
+        ++answers;
+        replied = std::move(reply);
+    }
+    void raw(std::string bytes) override
+    {
+        ++answers;
+        rawBytes = std::move(bytes);
+    }
 
     std::optional<HttpReply> replied;
     std::string rawBytes;
+    int answers = 0; // replies and raw answers together
 };
 
 // A handler that answers 200 with the given text, so each case can tell which route answered.
 HttpHandler says(std::string what)
 {
     return [what](const HttpRequest&) { return HttpReply::text(200, what); };
+}
+
+// The three matches given the same text, on paths that tell them apart.
+TEST(HttpRoutesTest, ThePathMatchesDifferOnTheSamePaths)
+{
+    const struct
+    {
+        const char* path;
+        bool exactly, under, startingWith;
+    } cases[] = {
+        {"/admin", true, true, true},
+        {"/admin/special", false, true, true},
+        {"/administrator", false, false, true},
+        {"/site/admin", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.exactly, HttpRoutes::exactly("/admin")(c.path)) << c.path;
+        EXPECT_EQ(c.under, HttpRoutes::under("/admin")(c.path)) << c.path;
+        EXPECT_EQ(c.under, HttpRoutes::isUnder(c.path, "/admin")) << c.path;
+        EXPECT_EQ(c.startingWith, HttpRoutes::startingWith("/admin")(c.path)) << c.path;
+    }
 }
 
 TEST(HttpRoutesTest, TheFirstMatchingRouteAnswersAndTheRestAre404Or405)
@@ -59,6 +90,7 @@
         {"HEAD", "/service", 200, "description"},
         {"POST", "/service", 200, "call"},
         {"PUT", "/service", 405, ""},
+        {"POST", "/service/below", 404, ""},
         {"DELETE", "/admin", 200, "admin"},
         {"GET", "/admin/special", 200, "admin"},
         {"GET", "/administrator", 404, ""},
@@ -72,6 +104,7 @@
         auto kept = std::make_shared<KeptAnswer>();
         routes.answer(request, HttpAnswer(kept));
         ASSERT_TRUE(kept->replied) << c.method << " " << c.path;
+        EXPECT_EQ(1, kept->answers) << c.method << " " << c.path;
         EXPECT_EQ(c.status, kept->replied->status) << c.method << " " << c.path;
         // Bodies are compared only where the case names one; the table's own 404 and 405 bodies
         // are not checked.
@@ -88,6 +121,35 @@
     routes.handler()(later, HttpAnswer(kept));
     EXPECT_FALSE(kept->replied);
     EXPECT_EQ("raw bytes", kept->rawBytes);
+    EXPECT_EQ(1, kept->answers);
+}
+
+// A handler may keep its HttpAnswer; nothing is answered until it uses it.
+TEST(HttpRoutesTest, AHeldAnswerGoesOutWhenItIsGiven)
+{
+    HttpRoutes routes;
+    std::optional<HttpAnswer> held;
+    routes.add(HttpRoutes::exactly("/held"), {"POST"},
+               [&held](const HttpRequest&, HttpAnswer answer) { held = std::move(answer); });
+
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/held";
+    auto refused = std::make_shared<KeptAnswer>();
+    routes.answer(request, HttpAnswer(refused));
+    EXPECT_FALSE(held);
+    ASSERT_TRUE(refused->replied);
+    EXPECT_EQ(405u, refused->replied->status);
+
+    request.method = "POST";
+    auto kept = std::make_shared<KeptAnswer>();
+    routes.answer(request, HttpAnswer(kept));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(0, kept->answers);
+    (*held)(HttpReply::text(200, "held"));
+    EXPECT_EQ(1, kept->answers);
+    ASSERT_TRUE(kept->replied);
+    EXPECT_EQ("held", kept->replied->body);
 }
 
 } // namespace
